Completing a phrase from its words weighs each candidate phrase in full. With earlier typed words, the phrase is decoded and those words are matched against it. Every phrase within the bound then has its text copied, even if the caller asked for only a few suggestions. For broad input such as a common word followed by one letter, nearly all of that work is thrown away.

Make the ranking step stop once no remaining candidate can enter the answer, and stop following matches already too far to count. The suggestions, their distances, costs, counts and order must stay exactly as they are.

In `best_phrases`, the main loop goes through the candidates one phrase at a time in phrase order. When there are earlier typed words, it decodes the phrase, splits it and runs `match_earlier_words`. Any phrase whose `nearest.distance` is within `bound` then goes into `found` as a full `Suggestion`, with its own `std::string`. The `limit` is applied only after the loop, by `std::partial_sort` and `resize`. A limit of ten therefore costs the same decoding, matching and copying as no limit at all.

The loop has the information to do better. Each candidate already carries `last`, the closeness of the last typed word. The phrase's total is `before + candidate.last`, where `before` comes from the earlier typed words. Both parts of a `Closeness` are unsigned, and the comparison takes distance first and then cost. Adding `before` can therefore only leave the total equal or push it later in the order. The least `last` among a phrase's candidates is a floor for the phrase, and it is known before the phrase is decoded.

I use that floor to choose the visiting order. First I group the candidates by phrase and note the least `last` of each group. Then I sort the groups by that value and weigh them in that order while keeping the best `limit` results. Once the answer is full and the next group's floor does not rank before the worst kept phrase, neither that group nor any later one can get in, and the loop ends. Staying in phrase order and merely skipping hopeless groups would also be correct. However, a run of distant phrases with low numbers could fill the answer first and make the cutoff useless for a long time.

The cutoff needs a total order that agrees with `ranks_before` for completions: distance, then cost, then count descending, then text. `WordStarts` documents that phrases are numbered by own count descending and then by text in code point order. The phrase number can therefore stand in for the last two keys. I compare the closeness and then the number, which gives the same order without reading a count or a string. The texts and counts are fetched at the end, only for the phrases that are kept.

For the kept set I use a heap with the worst entry at the front, because the questions asked most often are whether a phrase would get in and which one it displaces. When the limit is absent the set never fills, so all groups are weighed as today and the final sort orders them. A limit of zero would leave no worst entry to compare with. The public function probably returns before that point, and I state the requirement in the comment on the class.

Take a limit of 2, a bound of 1 and three phrases numbered 3, 5 and 9. Their last words have closeness {0,0}, {0,0} and {1,4}, and one earlier typed word matches exactly in each. Today all three are decoded, matched and copied, and the sort then drops phrase 9. In the new order, phrases 3 and 5 fill the answer, and the worst entry is {0,0} with number 5. The floor of phrase 9 is {1,4}, which does not rank before it, so the loop stops without decoding phrase 9. The answer is 3 then 5 in both cases.

A second example shows why the floor must be compared with the totals of kept phrases and not with their floors. Let the limit be 1 and the bound 1. Phrase 4 has floor {0,0}, but its earlier word adds {1,4}, so its total is {1,4}. Phrase 7 has floor {0,2} and an exact earlier word. Phrase 4 is weighed first and kept at {1,4}. The floor {0,2} ranks before that, so phrase 7 is still weighed, and it displaces phrase 4 at {0,2}. Today's sort picks phrase 7 as well.

There is a similar waste inside `match_earlier_words`. It skips a cell only when `row[k - 1].distance >= FAR`, that is, when there is no way at all. A way that has already used more distance than the phrase can afford is still extended through the remaining typed words. If the bound is 1 and the last word's floor already has distance 1, the earlier words have nothing left to spend. Yet a first earlier word at distance 1 still causes the second to be matched against the words that follow it.

I therefore pass in the distance that is left, which is `bound` minus the floor's distance, and skip cells beyond it. Along a row the values never get worse, because each cell starts from the one before it and takes a minimum. The last cell is thus the least of the row, and if it is beyond the remaining distance, no later typed word can help. At that point `best` has just been filled with `UNMATCHED`, so returning there gives the caller an array of the right size. In the example, the matcher returns before it looks at any phrase word for the second typed word.

This does not change any total that counts. A way within the remaining distance has all its partial sums within it too, since sums only grow, so the same minimum is found for it, cost included. A cell beyond that distance may now hold a worse value than before, or `UNMATCHED`. Added to any of the phrase's candidates, whose distance is at least the floor's, such a cell gives a total above `bound`, and the existing `nearest.distance <= bound` check rejects it. When a phrase has several candidates, using the least distance among them gives the most generous allowance, so no candidate is cut short.

The subtraction is unsigned, so a floor beyond `bound` must never reach it. The last word's own bound is probably never larger than the query's, but I do not want the arithmetic to depend on that. The loop ends on a floor distance above `bound` before it subtracts. Ending there is right because the groups are sorted by distance first, and all later groups are at least as far.

Interrupts need to keep working. The grouping pass is a new loop over the candidates, so it polls once per candidate. The main loop still polls once per phrase, and the matcher still polls once per word it considers. The sort of the groups is not polled, just as the final `std::partial_sort` is not today. The grouping adds one small record per candidate phrase, but in exchange the strings for phrases that would be dropped are no longer built.

I considered cutting down the candidates before they reach this function, by asking for only the first few completions of the last word when earlier words were typed too. That would mean repeated rounds whenever earlier words rule out most phrases, and it changes how the search is driven rather than how its results are ranked. Keeping the work in the ranking step helps both kinds of query, with and without earlier words, and leaves the contract with the caller alone.

Tests should compare a limited answer with the same-length beginning of the unlimited one, over several limits and both metrics. They should include ties on closeness that only count or text can settle, and a phrase with a good last word but a distant earlier word that a later phrase displaces. A query with two or more earlier words, where the first uses up the whole bound, should also be there. It would pin down that the early return in `match_earlier_words` gives the same phrases, distances and costs as a full match.

@@ -148,19 +148,24 @@
 
 // For every k, the closest way to match the typed words before the last, in
 // order, to whole words among the phrase's first k (UNMATCHED: none), in
-// `best`, which it replaces. Asks `poll` once per word matched: a phrase of
-// thousands of words against as many typed words is millions of matches.
+// `best`, which it replaces. A way further than `spare` is not followed: where
+// the closest is that far, `best` holds UNMATCHED or some distance beyond
+// `spare`. Asks `poll` once per word matched: a phrase of thousands of words
+// against as many typed words is millions of matches.
 void match_earlier_words(std::span<TypedWord> typed, std::span<const char32_t> text,
-                         std::span<const WordSpan> words, std::vector<Closeness>& best,
-                         std::vector<Closeness>& row, InterruptPoll& poll) {
+                         std::span<const WordSpan> words, std::uint32_t spare,
+                         std::vector<Closeness>& best, std::vector<Closeness>& row,
+                         InterruptPoll& poll) {
     // row[k]: the first i typed words matched among the first k words.
     row.assign(words.size() + 1, Closeness{});
     for (TypedWord& word : typed) {
         best.assign(words.size() + 1, UNMATCHED);
+        // A row never gets worse along k, so its last is its closest.
+        if (row.back().distance > spare) return;
         for (std::size_t k = 1; k <= words.size(); ++k) {
             poll();
             best[k] = best[k - 1];
-            if (row[k - 1].distance >= FAR) continue;
+            if (row[k - 1].distance > spare) continue;
             const Closeness match = word.against(
                 text.subspan(words[k - 1].begin, words[k - 1].end - words[k - 1].begin));
             if (match.distance < FAR) best[k] = std::min(best[k], row[k - 1] + match);
@@ -235,46 +240,120 @@
     return candidates;
 }
 
+// A phrase and how close it is, in the order of ranks_before() for
+// completions: phrases are numbered in the order of count and text, so the
+// number settles what closeness leaves equal, and no text is read.
+struct Ranked {
+    Closeness closeness;
+    std::uint32_t phrase;
+
+    friend bool operator<(const Ranked& a, const Ranked& b) {
+        return std::tie(a.closeness, a.phrase) < std::tie(b.closeness, b.phrase);
+    }
+};
+
+// The best `limit` (nothing: all) of the phrases added. Precondition: the
+// limit is not 0.
+class BestRanked {
+  public:
+    explicit BestRanked(std::optional<std::uint32_t> limit) : limit_(limit) {}
+
+    // Whether `ranked` would be kept if it were added now.
+    bool has_room_for(const Ranked& ranked) const {
+        return !full() || ranked < heap_.front();
+    }
+
+    void add(const Ranked& ranked) {
+        if (!has_room_for(ranked)) return;
+        if (full()) {
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.pop_back();
+        }
+        heap_.push_back(ranked);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    // The phrases kept, best first; none may be added afterwards.
+    const std::vector<Ranked>& sorted() {
+        std::sort(heap_.begin(), heap_.end());
+        return heap_;
+    }
+
+  private:
+    bool full() const { return limit_ && heap_.size() >= *limit_; }
+
+    std::optional<std::uint32_t> limit_;
+    std::vector<Ranked> heap_;  // the worst in front
+};
+
+// The candidates [begin, end) of one phrase. `at_best` has the closest of
+// them: earlier typed words can only add to it.
+struct PhraseCandidates {
+    Ranked at_best;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The phrases of `candidates` (sorted by phrase) in the order of `at_best`.
+std::vector<PhraseCandidates> best_first(std::span<const Candidate> candidates,
+                                         InterruptPoll& poll) {
+    std::vector<PhraseCandidates> phrases;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        poll();
+        const Candidate& candidate = candidates[k];
+        if (phrases.empty() || phrases.back().at_best.phrase != candidate.phrase) {
+            phrases.push_back({{candidate.last, candidate.phrase}, k, k});
+        }
+        PhraseCandidates& phrase = phrases.back();
+        phrase.at_best.closeness = std::min(phrase.at_best.closeness, candidate.last);
+        phrase.end = k + 1;
+    }
+    std::sort(phrases.begin(), phrases.end(),
+              [](const PhraseCandidates& a, const PhraseCandidates& b) {
+                  return a.at_best < b.at_best;
+              });
+    return phrases;
+}
+
 // The best `limit` phrases of `candidates` (sorted by phrase), each at its
 // nearest and then cheapest way that matches the earlier typed words too.
+// Phrases are weighed in the order of the best they could do, until none
+// left can make the answer.
 std::vector<Suggestion> best_phrases(const WordStarts& starts, Typed& typed,
                                      std::span<const Candidate> candidates, std::uint32_t bound,
                                      std::optional<std::uint32_t> limit,
                                      const InterruptCheck& interrupt) {
-    std::vector<Suggestion> found;
+    BestRanked kept(limit);
     InterruptPoll poll(interrupt, 1 << 10);
     std::vector<char32_t> phrase;
     std::vector<WordSpan> words;
     std::vector<Closeness> best;
     std::vector<Closeness> row;
-    for (std::size_t first = 0; first < candidates.size();) {
+    for (const PhraseCandidates& group : best_first(candidates, poll)) {
         poll();
-        const std::uint32_t p = candidates[first].phrase;
-        std::size_t after = first;
-        while (after < candidates.size() && candidates[after].phrase == p) ++after;
+        const std::uint32_t least = group.at_best.closeness.distance;
+        if (least > bound || !kept.has_room_for(group.at_best)) break;
+        const std::uint32_t p = group.at_best.phrase;
         if (!typed.earlier.empty()) {
             phrase = decode_utf8(starts.phrase_text(p));
             split_words(phrase, words);
-            match_earlier_words(typed.earlier, phrase, words, best, row, poll);
+            match_earlier_words(typed.earlier, phrase, words, bound - least, best, row, poll);
         }
         Closeness nearest = UNMATCHED;
-        for (std::size_t k = first; k < after; ++k) {
+        for (std::size_t k = group.begin; k < group.end; ++k) {
             const Candidate& candidate = candidates[k];
             const Closeness before = typed.earlier.empty() ? Closeness{} : best[candidate.ordinal];
             if (before.distance >= FAR) continue;
             nearest = std::min(nearest, before + candidate.last);
         }
-        if (nearest.distance <= bound) {
-            found.push_back({std::string(starts.phrase_text(p)), nearest.distance,
-                             checked_at(starts.phrase_counts, p), nearest.cost});
-        }
-        first = after;
-    }
-    const auto kept = std::min<std::size_t>(found.size(), limit.value_or(found.size()));
-    std::partial_sort(
-        found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-        [](const Suggestion& a, const Suggestion& b) { return ranks_before(a, b, true); });
-    found.resize(kept);
+        if (nearest.distance <= bound) kept.add({nearest, p});
+    }
+    // Only the phrases of the answer are spelled out.
+    std::vector<Suggestion> found;
+    for (const Ranked& ranked : kept.sorted()) {
+        found.push_back({std::string(starts.phrase_text(ranked.phrase)), ranked.closeness.distance,
+                         checked_at(starts.phrase_counts, ranked.phrase), ranked.closeness.cost});
+    }
     return found;
 }
 
